The least inside size of the board window should account for everything that stands in the column at the right edge, not just the piles and the avatar's width. Today the room kept beside a pile is the avatar's width, even when the stock, its label or a turn marker under the avatar is wider. On a wide screen the stock picture's own rows are not counted, and a column that reaches below the lowest pile adds nothing to the least height. Shrinking the window to its minimum can then cover or cut off part of the column. The minimum should keep the whole column clear.

KeepBoardWhole works out MinInsideWidth and MinInsideHeight from the piles, and it treats whatever stands at the right edge as a column that piles in the same rows must leave room for. The column is a vector of Span values, which carry only a top and a bottom. The width comes from a separate columnWidth, which is WidthPx(Ctl::ImgAvatar) and nothing else. So ImgTurn2, Label1 and ImgTurn1 decide which piles count as beside the column, but they have no say in how much room those piles leave.

The same lines leave two more gaps. On a wide screen the center loop starts at 1, so the stock, PicCenter 0, is not taken as a pile, and it is not in the list of column parts either. Its rows count only as far as a neighbouring part happens to cover them; Label1 probably does so in the usual layout, but nothing here guarantees it. Also, bottom starts at 0 and grows only in take, so a column that ends lower than the lowest pile has no effect on the height.

Suppose the screen is wide, the avatar is 60 pixels wide, and Label1 is 100 pixels wide in rows 150 to 250 and is the widest part. A pile at left 500, 71 wide, in rows 200 to 296 meets Label1. Today right becomes 500 + 71 + 60 = 631 before MarginPx is added, which is 40 pixels short of what Label1 needs. With the widest part as the column's width it becomes 671. For the height, take a lowest pile ending at 488, ImgTurn1 ending at 520 and a status bar 20 high: the sum before the margin is 508 today and should be 540.

All three gaps come from the column having no extent of its own, so I give it one: a small struct that collects the parts and keeps the widest width and the lowest bottom as they are added. It also answers how much room a pile in given rows needs, which replaces the any_of and the conditional inside take. The function then only has to feed it the loaded parts, now including PicCenter, whose default index 0 is the stock, and to start bottom from the column's bottom instead of 0.

I considered reserving only the width of the part that a pile actually meets. That gives a tighter minimum, but it is right only if every part is flush with the right edge. A narrow stock centred under a wide avatar would reach further left than its own width, and the pile beside it could overlap it. Measuring each part's reach from its current Left would avoid that, but it relies on all the parts having been moved together before this runs, and KeepBoardWhole is called from several layout routines, so I do not want to assume it. Using the widest width for every row that meets the column is simple, and it never reserves less than the avatar's width while the avatar is loaded.

The cost is that a pile beside the avatar alone also leaves the widest part's room, so the minimum can grow there too. A pile whose rows meet no part still leaves none. When the avatar is not at the right edge the column stays empty, its width and bottom are 0, and the result is what it is today. With two players on a narrower screen the avatar is the only part, so the width is unchanged and only an avatar ending below every pile raises the height.

A test should pin down a label wider than the avatar beside a pile, a pile that meets only the stock's rows, and a column ending below the last pile. It should also check that a column narrower and shorter than the avatar and the piles gives the same two numbers as before. The comparison with the stored minimum stays as it is, so a repeated call with an unchanged layout still does not touch the window.

@@ -1,4 +1,5 @@
-// The least inside of the board window for the piles as they are laid out now.
+// The least inside of the board window for the piles and the column at its right edge as they are
+// laid out now.
 
 #include "rendering/layout/BoardLayout.h"
 #include "rendering/layout/LayoutMeasures.h"
@@ -18,6 +19,26 @@
     bool Meets(double otherTop, double otherBottom) const { return otherTop < bottom && otherBottom > top; }
 };
 
+// What stands at the window's right edge, one part under the other.
+struct RightColumn {
+    std::vector<Span> Parts;
+    double Width = 0;  // of the widest part
+    double Bottom = 0; // of the lowest part
+
+    void Add(const Span& rows, double width) {
+        Parts.push_back(rows);
+        Width = std::max(Width, width);
+        Bottom = std::max(Bottom, rows.bottom);
+    }
+    // The room a pile in these rows leaves at its right. A narrow part need not touch the edge,
+    // so beside any part it is the whole column's width.
+    double RoomBeside(double top, double bottom) const {
+        const bool meetsPart = std::any_of(Parts.begin(), Parts.end(),
+                                           [&](const Span& s) { return s.Meets(top, bottom); });
+        return meetsPart ? Width : 0;
+    }
+};
+
 } // namespace
 
 // The avatar keeps to the window's right edge, and on a wide screen the stock with its box and
@@ -26,31 +47,31 @@
 void BoardLayout::KeepBoardWhole() {
     const bool avatarAtRightEdge = gs_.NumPlayers == 2 || gs_.ScreenTwips > WideScreenTwips;
     const bool stockUnderAvatar = gs_.ScreenTwips > WideScreenTwips;
-    std::vector<Span> column;
+    RightColumn column;
     if (avatarAtRightEdge) {
         const auto add = [&](Ctl family) {
-            if (m_.IsLoaded(family)) column.push_back({TopPx(family), TopPx(family) + HeightPx(family)});
+            if (!m_.IsLoaded(family)) return;
+            const double top = TopPx(family);
+            column.Add({top, top + HeightPx(family)}, WidthPx(family));
         };
         add(Ctl::ImgAvatar);
         if (stockUnderAvatar)
-            for (const Ctl part : {Ctl::ImgTurn2, Ctl::Label1, Ctl::ImgTurn1}) add(part);
+            for (const Ctl part : {Ctl::ImgTurn2, Ctl::PicCenter, Ctl::Label1, Ctl::ImgTurn1}) add(part);
     }
-    const double columnWidth = avatarAtRightEdge ? WidthPx(Ctl::ImgAvatar) : 0;
 
     double right = 0;
-    double bottom = 0;
+    double bottom = column.Bottom;
     const auto take = [&](Ctl family, int index) {
         if (!m_.IsLoaded(family, index)) return;
         const double top = TopPx(family, index);
         const double pileBottom = top + HeightPx(family, index);
-        const bool besideColumn = std::any_of(column.begin(), column.end(),
-                                              [&](const Span& s) { return s.Meets(top, pileBottom); });
-        right = std::max(right,
-                         LeftPx(family, index) + WidthPx(family, index) + (besideColumn ? columnWidth : 0));
+        right = std::max(right, LeftPx(family, index) + WidthPx(family, index) +
+                                    column.RoomBeside(top, pileBottom));
         bottom = std::max(bottom, pileBottom);
     };
     for (const Ctl seat : {Ctl::Picture7, Ctl::Picture1, Ctl::Picture2, Ctl::Picture3})
         for (int slot = 1; slot <= SlotsPerSeat; ++slot) take(seat, slot);
+    // Under the avatar the stock, center 0, is a part of the column and no pile beside it.
     for (int c = stockUnderAvatar ? 1 : 0; c <= gs_.NumCenters; ++c) take(Ctl::PicCenter, c);
     const int width = static_cast<int>(std::ceil(right + MarginPx));
     const int height = static_cast<int>(std::ceil(bottom + HeightPx(Ctl::StatusBar1) + MarginPx));
